The format settings tests repeat themselves in two ways. Settings that differ from the defaults only in the decimal and thousands separators are built field by field in several tests, and the field-by-field comparison of a locale's settings with literals is written out twice. The two comparisons have already drifted: the one for the neutral "C" locale does not pin the long time pattern. Please state each of these once, so that a new case is a single line and both locale tests check the same fields. No existing check may be lost, and a failure must still name its locale.

The tests contain two kinds of repetition. The first is building a settings object that is the default one with another decimal separator, another thousands separator, or both. `DecimalComma` does it, the nested override test does it for `Inner`, the table loop for swapped separators does it from `C.Decimal` and `C.Thousand`, and the test for equal or empty separators does it for `Same` and `NoGrouping`. Each place declares a `TFormatSettings` and then assigns one or two members.

The second repetition matters more. The loop over named locales reads a locale's settings and compares seven members with the row's literals: four separators, the short date pattern, and the short and long time patterns. The test for "C" then writes out a very similar list by hand, with `EXPECT_EQ(S.DecimalSeparator, ".")` and so on. Keeping two lists in step by hand is what goes wrong here, because the second one has six of these members and leaves out `LongTimeFormat`.

That omission is small but real. The comment in the "C" test explains why the literals exist: comparing `S` with `TFormatSettings{}` would still pass if both sides changed together. The long time pattern has exactly that weakness today. If its default were changed from "h:nn:ss" to something else, the whole-object comparison would accept it as long as the "C" locale followed, and no literal in that test would object.

For the separators I add a small function, `WithSeparators`, that takes the decimal and the thousands separator, starts from a default `TFormatSettings` and returns the result. `DecimalComma` stays as a named function on top of it, because its name says what the override tests mean and its comment explains why that pair is the hardest case for translation. It now consists of one call with "," and ".".

I considered designated initialisers at each place instead, since the defaulted comparison operator in the settings header already requires C++20. They would be compact, but aggregate initialisers that leave members out can draw warnings under stricter compiler flags, and each place would still have to name the members it sets. A function with two parameters in a fixed order reads better next to a table whose rows give the decimal separator first and the thousands separator second.

One consequence of the function is that both separators must be passed, even where a test only cared about one. `Inner` sets just the Arabic decimal separator today and keeps the default ",", so it now passes "," explicitly. `NoGrouping` sets only the thousands separator to the empty text and keeps ".", so it passes "." explicitly. The header gives "." and "," as the defaults, so both objects hold the same values as before. The remark that `Inner` starts from the defaults and not from `Outer` also stays true, because `WithSeparators` begins with a fresh object.

Take the empty separator as an example. Under the present lines `NoGrouping` is a default object whose `ThousandSeparator` is then overwritten with "", which gives "." and "". `WithSeparators(".", "")` gives the same pair, so `ToLocaleSeparators("#,##0.0", NoGrouping)` is still expected to return "###0.0". In the same way, `Same` has "." for both separators before and after, and "1.5" must still come back as "1.5".

For the locales I move the row type out of the test, name it `LocaleCase`, and put the comparison into `CheckLocale`, which takes one row. The table rows themselves do not need to change, because the order of the members is the same. I keep the locale name in the same structure as the expected values and do not nest a second structure, since nesting would need either extra braces in each row or brace elision, which some compilers warn about.

With that in place, the "C" test calls `CheckLocale` with "C" and the literals ".", ",", "/", ":", "m/d/yyyy", "h:nn" and "h:nn:ss". The first six are the literals it compares with now, and the seventh closes the gap. It must pass with the current program: the default of `LongTimeFormat` in the header is "h:nn:ss", and the comparison with `TFormatSettings{}` just above already requires the "C" settings to equal the defaults. If that default is ever changed by accident, this literal now fails where the present test stays green.

A shared check has a known cost in GoogleTest: the reported line is inside the helper and not in the test that called it. The present loop already handles this with `SCOPED_TRACE(C.Locale)`, so I move that trace into `CheckLocale` together with the comparisons. A mismatch for "de_DE" is still reported with that name, and one in the neutral test is reported with "C". Because the assertions are of the `EXPECT` kind, the helper carries on after a mismatch and shows all wrong members at once, as the loop does today.

The "C" test keeps its own `S`, because the whole-object comparison and the check of `ShortDayNames[0]` need it. `CheckLocale` therefore reads the "C" settings a second time. I accept that in preference to passing the settings in separately, which would allow a row's name and the settings checked against it to disagree. Reading a named locale should have no side effects, as the header describes a plain lookup by name, so the second read probably costs next to nothing.

No new test case is needed beyond the added literal, since these are the tests themselves. What I have to make sure of is that the seven comparisons all arrive in the helper, that the named locales go through it unchanged, and that both `EXPECT_EQ` lines of the swap loop still receive the separators of their own row. The helpers sit inside the unnamed namespace like `DecimalComma`, so they cannot clash with names in other test files, and they use nothing beyond the headers already included.

@@ -17,13 +17,18 @@
 namespace vex {
 namespace {
 
+// The default settings with these two separators in place of "." and ",".
+TFormatSettings WithSeparators(const char* Decimal, const char* Thousand) {
+  TFormatSettings S;
+  S.DecimalSeparator = Decimal;
+  S.ThousandSeparator = Thousand;
+  return S;
+}
+
 // The exact reverse of the default separators, which makes it the hardest case for translation:
 // each character is both a source and a target.
 TFormatSettings DecimalComma() {
-  TFormatSettings S;
-  S.DecimalSeparator = ",";
-  S.ThousandSeparator = ".";
-  return S;
+  return WithSeparators(",", ".");
 }
 
 TEST(RtlFormatSettings, OverrideReplacesAndRestoresOnEveryPath) {
@@ -56,8 +61,8 @@
     {
       // Starts from the defaults and not from Outer, so a guard that restored the defaults instead
       // of the previous settings would be caught below.
-      TFormatSettings Inner;
-      Inner.DecimalSeparator = "\u066B";  // Arabic decimal separator, two bytes
+      // The decimal separator is the Arabic one, two bytes.
+      const TFormatSettings Inner = WithSeparators("\u066B", ",");
       TFormatSettingsOverride Guard(Inner);
       EXPECT_EQ(FormatSettings().DecimalSeparator, "\u066B");
     }
@@ -100,9 +105,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Pattern);
-    TFormatSettings S;
-    S.DecimalSeparator = C.Decimal;
-    S.ThousandSeparator = C.Thousand;
+    const TFormatSettings S = WithSeparators(C.Decimal, C.Thousand);
     EXPECT_EQ(ToLocaleSeparators(C.Pattern, S), C.Local);
     EXPECT_EQ(FromLocaleSeparators(C.Local, S), C.Pattern);
   }
@@ -115,19 +118,41 @@
 }
 
 TEST(RtlFormatSettings, FromLocaleSeparatorsWithEqualOrEmptySeparators) {
-  TFormatSettings Same;
-  Same.DecimalSeparator = ".";
-  Same.ThousandSeparator = ".";
+  const TFormatSettings Same = WithSeparators(".", ".");
   // With equal separators a point could be read either way; taking it as grouping would turn "1.5"
   // into "1,5".
   EXPECT_EQ(FromLocaleSeparators("1.5", Same), "1.5");  // read as the decimal separator
 
-  TFormatSettings NoGrouping;
-  NoGrouping.ThousandSeparator = "";
+  const TFormatSettings NoGrouping = WithSeparators(".", "");
   // An empty separator drops the commas, and the way back cannot restore them. There the empty
   // text must match nothing, or it would be found at every position.
   EXPECT_EQ(ToLocaleSeparators("#,##0.0", NoGrouping), "###0.0");
   EXPECT_EQ(FromLocaleSeparators("1 000.5", NoGrouping), "1 000.5");
+}
+
+// A locale name with the separators and patterns that its settings must have.
+struct LocaleCase {
+  const char* Locale;
+  const char* Decimal;
+  const char* Thousand;
+  const char* DateSep;
+  const char* TimeSep;
+  const char* ShortDate;
+  const char* ShortTime;
+  const char* LongTime;
+};
+
+void CheckLocale(const LocaleCase& C) {
+  // A failure is reported at a line of this function, so the trace has to name the locale.
+  SCOPED_TRACE(C.Locale);
+  const TFormatSettings S = detail::FormatSettingsForLocale(C.Locale);
+  EXPECT_EQ(S.DecimalSeparator, C.Decimal);
+  EXPECT_EQ(S.ThousandSeparator, C.Thousand);
+  EXPECT_EQ(S.DateSeparator, C.DateSep);
+  EXPECT_EQ(S.TimeSeparator, C.TimeSep);
+  EXPECT_EQ(S.ShortDateFormat, C.ShortDate);
+  EXPECT_EQ(S.ShortTimeFormat, C.ShortTime);
+  EXPECT_EQ(S.LongTimeFormat, C.LongTime);
 }
 
 // The toolkit's own locale data (built into Qt, independent of the locales installed) read into our
@@ -136,16 +161,7 @@
   // The short patterns hold placeholders and not the locale's characters: de_DE writes points in
   // dates, yet its pattern is "dd/mm/yy" with "." in DateSeparator. Minutes are n because m means
   // the month.
-  struct Case {
-    const char* Locale;
-    const char* Decimal;
-    const char* Thousand;
-    const char* DateSep;
-    const char* TimeSep;
-    const char* ShortDate;
-    const char* ShortTime;
-    const char* LongTime;
-  } Cases[] = {
+  const LocaleCase Cases[] = {
       {"en_US", ".", ",", "/", ":", "m/d/yy", "h:nn ampm", "h:nn:ss ampm"},
       {"de_DE", ",", ".", ".", ":", "dd/mm/yy", "hh:nn", "hh:nn:ss"},
       // Points as time separators; the no-break space groups digits.
@@ -154,16 +170,8 @@
       // The time zone goes, with its parentheses.
       {"es_ES", ",", ".", "/", ":", "d/m/yy", "h:nn", "h:nn:ss"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Locale);
-    TFormatSettings S = detail::FormatSettingsForLocale(C.Locale);
-    EXPECT_EQ(S.DecimalSeparator, C.Decimal);
-    EXPECT_EQ(S.ThousandSeparator, C.Thousand);
-    EXPECT_EQ(S.DateSeparator, C.DateSep);
-    EXPECT_EQ(S.TimeSeparator, C.TimeSep);
-    EXPECT_EQ(S.ShortDateFormat, C.ShortDate);
-    EXPECT_EQ(S.ShortTimeFormat, C.ShortTime);
-    EXPECT_EQ(S.LongTimeFormat, C.LongTime);
+  for (const LocaleCase& C : Cases) {
+    CheckLocale(C);
   }
 }
 
@@ -185,12 +193,7 @@
   EXPECT_EQ(S, TFormatSettings{});
   // The literals pin the defaults themselves; the comparison above would still pass if both sides
   // changed together.
-  EXPECT_EQ(S.DecimalSeparator, ".");
-  EXPECT_EQ(S.ThousandSeparator, ",");
-  EXPECT_EQ(S.DateSeparator, "/");
-  EXPECT_EQ(S.TimeSeparator, ":");
-  EXPECT_EQ(S.ShortDateFormat, "m/d/yyyy");
-  EXPECT_EQ(S.ShortTimeFormat, "h:nn");
+  CheckLocale({"C", ".", ",", "/", ":", "m/d/yyyy", "h:nn", "h:nn:ss"});
   EXPECT_EQ(S.ShortDayNames[0], "Sun");
 }
 
